A text file saved with a UTF-8 byte order mark delivers the mark's three bytes as part of its first line, so callers that compare the start of that line miss a match. An input file should read as if the mark were absent, and any other opening bytes should still arrive unchanged.

`open_file` stores the opened stream in `input->file_ptr` and makes the reader a file source, without looking at what the file begins with. Some editors write the bytes EF BB BF at the start of a UTF-8 file. For a file holding that mark and then "size 10" with a newline, the first line has eleven characters today, three of them invisible in most displays. A caller that compares the line with "size 10" fails, and a comment delimiter at the start of that line probably no longer counts as being at the start.

I skip the mark once, when the file is opened, just before the stream is stored. Doing it while reading lines would mean knowing which read is the first, and the record belongs to the caller through the public header, so I don't want to add a field for that. Skipping it at the open also means that the mark takes no room in the line buffer. The console and the caller's line function don't pass through here, so they are unaffected.

The delicate part is a file that only resembles a marked one. Text beginning with EF BC 81, a full-width exclamation mark, matches the first byte and fails on the second. The new code then pushes back BC and after it EF, so the line still begins with EF BC 81. I prefer `ungetc` to seeking because a named pipe cannot seek. The C standard promises only one pushed-back character, but the usual C libraries accept two or three that have just been read. An empty or very short file reaches `EOF` during the check, so I clear that state and leave the first real read to meet the end itself.

A test should open a marked file with `Rk_InputFileInit` and expect the first line to be "size 10" with its newline, eight characters in all. It should also cover a file that holds the mark alone, which now gives the end of the input at once instead of a line of three bytes. Files starting with EF BC 81, or with EF alone, should keep every byte. Copying a marked file into a report now leaves the mark out too, which is the wanted result.

@@ -38,6 +38,23 @@
     return false;
 }
 
+// Moves `file`, just opened, past a UTF-8 byte order mark. Any other start is put back, last byte
+// first, and an end of file met on the way is forgotten, so the first read finds the file whole.
+void skip_byte_order_mark(std::FILE* file)
+{
+    constexpr int kMarkLength = 3;
+    constexpr int kMark[kMarkLength] = {0xEF, 0xBB, 0xBF};
+    int taken = 0;
+    int c = EOF;
+    while (taken < kMarkLength && (c = std::fgetc(file)) == kMark[taken]) ++taken;
+    if (taken == kMarkLength) return;
+    if (c == EOF)
+        std::clearerr(file);
+    else
+        std::ungetc(c, file);
+    while (taken > 0) std::ungetc(kMark[--taken], file);
+}
+
 // Makes `filename` the source. A file that cannot be opened or read leaves the reader without
 // a source, so no later read can reach a stale stream.
 int open_file(Rk_InputStruct* input, const char* filename)
@@ -49,6 +66,7 @@
         file = nullptr;
     }
     if (!file) return RK_FAIL(RK_ERR_FILE_OPEN);
+    skip_byte_order_mark(file);
     input->file_ptr = file;
     rk_strncpy(input->filename, filename, RK_TEXT_MAX);
     input->source = RK_INPUT_FILE;
